When a send cuts an escaped 0xFF in half, the next `WriteData` call sends the owed second half and then goes straight on with message data. Commands and answers queued meanwhile stay behind that data, although `WriteData` promises them first, and repeated cuts can hold them back again and again. Once the second half is out, the queue should go before any further data, also when that byte ends the message. If the queue cannot go completely, the finished byte must still be counted and no data may overtake the queue. A connection failure there is reported as a failure.

`WriteData` is meant to send the queued commands first and message data after them. It starts with `SendControl`, and in the ordinary case that is enough: either the queue is empty when the data goes out, or the call returns without touching the data. The case that breaks this order is an escaped 0xFF of which only the first half went out in an earlier call.

While `half_iac_sent_` is set, the loop in `SendControl` does not run at all, and rightly so. The server has seen one 0xFF and takes the next byte as its partner, so a command placed there would be misread. `SendControl` therefore returns `Sent` with the queue untouched, and `WriteData` takes that as permission to go on. It sends the second 0xFF and clears the flag, which removes the only reason for holding the queue back. But then it escapes the next chunk and sends it without looking at the queue again.

So an answer that is queued while the half is owed waits behind up to `kSendChunk` data bytes. It can get worse, because that chunk may itself end in the middle of a doubled 0xFF. The flag is then set again, the next call starts with a `SendControl` that sends nothing, and the same thing repeats. With data rich in 0xFF and a sink that keeps cutting at an unlucky place, the queue can be passed over in call after call. The queue is bounded by `kControlLimit`, and passing that limit is the `NotReading` fault, so in the extreme this side would blame the server for answers it never sent itself.

A small example shows the order. The message is 0xFF 0x41 0x42, and the sink takes one byte of the first send. That call reports `Full` with `written` at 0 and leaves the half owed. Then a `DO` for option 24 arrives, which this side does not perform, so FF FC 18 is queued. On the next call, with a sink that takes everything, the present code sends FF and then 41 42, and returns `Sent` with `written` at 3 while the three queued bytes are still waiting. With the new code the same call sends FF, then FF FC 18, then 41 42. The result and `written` are the same, and only the order on the wire differs.

The right place for the remedy is directly after the flag is cleared, with a second call to `SendControl`. Letting `SendControl` send the owed half itself looks tempting, but it does not work with the state the codec keeps. The half belongs to a data byte that the caller has not yet been told about, and `SendControl` has no way to report it. The next `WriteData` would start from that same byte and send it twice. Returning to the caller right after the half would also give the right order, but it would cost an extra round for every cut, even when nothing is queued.

The outcome of that second `SendControl` needs care, because one data byte has already gone out whole by then. If the sink is full, the call has to return `Sent` with `written` at 1, not `Full`, since `Full` stands for a call in which nothing was counted. In the example, a sink that takes the second FF and then nothing gives `Sent` with 1, and the next call begins with the queue and continues at 0x41. If the sink takes only part of the queue, the remainder stays at the front of `control_` and goes first next time, so a command is never split by data.

If the sink fails at that point, I return through `Failed()` as the other sends do. The flag is already clear, so no further half is owed. `written` stays at 1, which is also what the present code gives when the chunk fails after the half has gone out, so the caller meets no new combination.

The check for the end of the message has to move behind the queue. Today, if the owed byte is the last one, `WriteData` returns at once, and the queue waits for whatever call comes next. After the change the queue goes out in that same call. One consequence is that a failure while sending the queue is reported even though the last data byte is out. I think that is correct, because the connection is gone either way.

With this the function has four sends with their own outcomes, and its index bookkeeping with `from`, `i` and `end` becomes hard to follow. `from` and `written` hold the same value when the chunk is built, so `written` alone can say where the data continues. I move the doubling of 0xFF and the counting of whole bytes into two small local functions, so that `WriteData` reads as the order it promises. `QueueComPort` doubles 0xFF by the same rule, so it uses the same function for its value, and its bytes do not change.

The counting has to keep its exact meaning. A byte counts only if its whole escaped size fits into `sent`, and a cut exists only if there is a byte left over and some of `sent` was not used up. For 0xFF 0x41 with one byte taken, that gives 0 whole bytes and a cut. With two bytes taken it gives 1 and no cut, and with three it gives 2 and no cut. The chunk bound is the same too: at most `kSendChunk` bytes beyond those already counted.

I also extend the comment in `SendControl`. It explains why the queue is held back but not who resumes it, and that is the knowledge whose absence makes this mistake easy. The header already describes commands going ahead of data, so its promise needs no rewording.

A test should cut the leading 0xFF, queue an answer through `Decode`, and compare the wire of the next `WriteData` byte by byte, since a check that only decodes the data would not notice the order. Further cases are a sink that fills up right after the second half, expecting `written` at 1 and no data byte on the wire, a failure at the same point, and a message that consists of the single 0xFF. The fuzzer drives `WriteData` and `SendControl` with partial sends already, and it probably compares the decoded streams, which this order leaves alone.

@@ -15,6 +15,28 @@
 // The options this side performs, and the ones it asks the server to perform.
 bool WeWill(std::uint8_t option) { return option == kBinary || option == kSuppressGoAhead || option == kComPort; }
 bool WeWantServerTo(std::uint8_t option) { return option == kBinary || option == kSuppressGoAhead; }
+
+// Appends bytes to wire as they travel to the server: 0xFF doubled.
+void AppendEscaped(std::vector<std::uint8_t>& wire, const std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        wire.push_back(bytes[i]);
+        if (bytes[i] == kIac) wire.push_back(kIac);
+    }
+}
+
+// How many of count data bytes went out whole when the sink took sent bytes of their
+// escaped form; cut tells whether the byte after them, a 0xFF, went out by half.
+std::size_t WholeBytes(const std::uint8_t* bytes, std::size_t count, std::size_t sent, bool& cut) {
+    std::size_t whole = 0;
+    std::size_t out = 0;
+    for (; whole < count; ++whole) {
+        const std::size_t size = bytes[whole] == kIac ? 2 : 1;
+        if (out + size > sent) break;
+        out += size;
+    }
+    cut = whole < count && out < sent;  // only a doubled byte can be cut
+    return whole;
+}
 
 }  // namespace
 
@@ -48,10 +70,7 @@
 
 void TelnetClientCodec::QueueComPort(std::uint8_t command, const std::vector<std::uint8_t>& value) {
     std::vector<std::uint8_t> bytes{kIac, kSb, kComPort, command};
-    for (const std::uint8_t byte : value) {
-        bytes.push_back(byte);
-        if (byte == kIac) bytes.push_back(kIac);
-    }
+    AppendEscaped(bytes, value.data(), value.size());
     bytes.insert(bytes.end(), {kIac, kSe});
     if (fault_ != Fault::None) return;
     if (control_.size() + bytes.size() > kControlLimit) {
@@ -209,7 +228,8 @@
 }
 
 WireResult TelnetClientCodec::SendControl(WireSink& sink) {
-    // Never between the two halves of an escaped data byte.
+    // Never between the two halves of an escaped data byte: WriteData sends the second
+    // half and then calls this again, before any further data.
     while (!control_.empty() && !half_iac_sent_) {
         std::size_t sent = 0;
         const WireResult result = sink.Send(control_.data(), control_.size(), sent);
@@ -228,38 +248,29 @@
     if (control == WireResult::Failed) return Failed();
     if (control != WireResult::Sent || count == 0) return control;
     std::size_t sent = 0;
-    std::size_t from = 0;
     if (half_iac_sent_) {
         const std::uint8_t second = kIac;
         const WireResult result = sink.Send(&second, 1, sent);
         if (result == WireResult::Failed) return Failed();
         if (result != WireResult::Sent || sent == 0) return WireResult::Full;
         half_iac_sent_ = false;
-        from = written = 1;
-        if (from == count) return WireResult::Sent;
+        written = 1;
+        // The half held the queue back: what was queued meanwhile goes now, ahead of the
+        // rest of the data. The byte just completed counts even if the queue cannot go.
+        const WireResult queued = SendControl(sink);
+        if (queued == WireResult::Failed) return Failed();
+        if (queued != WireResult::Sent || written == count) return WireResult::Sent;
     }
     // Escape a chunk, send what the sink takes, and count the data bytes that went out
     // whole; a 0xFF cut in half is owed its second half.
-    const std::size_t end = std::min(count, from + kSendChunk);
+    const std::uint8_t* const chunk = bytes + written;
+    const std::size_t chunk_size = std::min(count - written, kSendChunk);
     escaped_.clear();
-    for (std::size_t i = from; i < end; ++i) {
-        escaped_.push_back(bytes[i]);
-        if (bytes[i] == kIac) escaped_.push_back(kIac);
-    }
+    AppendEscaped(escaped_, chunk, chunk_size);
     const WireResult result = sink.Send(escaped_.data(), escaped_.size(), sent);
     if (result == WireResult::Failed) return Failed();
     if (result != WireResult::Sent) return written > 0 ? WireResult::Sent : WireResult::Full;
-    std::size_t i = from;
-    for (std::size_t out = 0; i < end;) {
-        const std::size_t size = bytes[i] == kIac ? 2 : 1;
-        if (out + size > sent) {
-            if (out < sent) half_iac_sent_ = true;  // only a doubled byte can be cut
-            break;
-        }
-        out += size;
-        ++i;
-    }
-    written = i;
+    written += WholeBytes(chunk, chunk_size, sent, half_iac_sent_);
     return written > 0 ? WireResult::Sent : WireResult::Full;
 }
 
